The setting can still be edited while Check or Scan runs, yet the finished report gives no sign that it was made for an earlier one. An operator could then trust DAS OK for a setting that was not checked. The report should say so when the two differ.

When a check ends, its handler clears m_report, shows the report's lines and calls showVerdict with DAS_CAPTION_OK or DAS_CAPTION_NG. The scan's handler does the same with its own lines and captions. Neither handler compares the setting the job was given with the one now in m_setting. The job runs on another thread, so the window keeps responding and the operator can edit the field in the meantime. A green DAS OK can therefore sit beside a setting that nobody has checked, and Use saves whatever the field holds.

Both handlers need the text the job was started with, so they capture text and compare it with the field once the report has been shown. Disabling the form during a job would also prevent the mismatch, but it would make the operator wait and could move the keyboard focus. Dropping the outdated report would throw away a result that is still true of the setting it was made for. I prefer to keep the report and its caption, and to follow them with one amber line that quotes both settings.

Suppose a check starts with sacn@5 and the field holds sacn@6 when it ends. Today the handler shows the report and its verdict, and nothing mentions sacn@6. With the change, one more line reads: Checked "sacn@5", but the setting is now "sacn@6": press Check again. If the field still holds sacn@5, or was changed and then put back, the texts are equal and the output is the same as today.

In the scan, the new line is not one of report.lines, so it leaves warned alone and the caption still says Scanned or Warned according to the scan itself. The comment in the check about which line takes a colour has to be limited to the report, since the new line is coloured too. A test should edit the field before the job finishes and expect the extra line after the report, for Check and for Scan, and expect no such line when the text is unchanged.

@@ -133,15 +133,22 @@
                 config, why, [&](const std::string &line) { report.lines.push_back(line); });
             return report;
         },
-        [this](const Report &report) {
+        [this, text](const Report &report) {
             m_report->clear();
-            // Only the last line, the verdict, takes a colour: of five lines, the first four stay
-            // plain and the fifth is green or red.
+            // Of the report only the last line, the verdict, takes a colour: of five lines, the
+            // first four stay plain and the fifth is green or red.
             for (std::size_t i = 0; i < report.lines.size(); ++i)
                 say(report.lines[i],
                     i + 1 < report.lines.size() ? QColor()
                         : report.good           ? kGood
                                                 : kBad);
+            // The setting can be edited while the check runs, and Use saves the edited one, which
+            // this verdict says nothing about.
+            const std::string now = m_setting->text().toStdString();
+            if (now != text)
+                say("Checked \"" + text + "\", but the setting is now \"" + now
+                        + "\": press Check again.",
+                    kWarn);
             showVerdict(report.good ? DAS_CAPTION_OK : DAS_CAPTION_NG,
                 report.good ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical,
                 report.good ? kGood : kBad);
@@ -165,7 +172,7 @@
             report.good = reportScan(config ? &*config : nullptr, out);
             return report;
         },
-        [this](const Report &report) {
+        [this, text](const Report &report) {
             m_report->clear();
             bool warned = false;
             for (const std::string &line : report.lines) {
@@ -175,6 +182,12 @@
                 warned = warned || warning;
                 say(line, warning ? kWarn : QColor());
             }
+            // As after a check; the scan itself found nothing amiss by this, so warned stays.
+            const std::string now = m_setting->text().toStdString();
+            if (now != text)
+                say("Scanned with \"" + text + "\", but the setting is now \"" + now
+                        + "\": press Scan again.",
+                    kWarn);
             showVerdict(warned ? tr("Warned") : tr("Scanned"),
                 warned ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation,
                 warned ? kWarn : QColor());
